The opened chest popup shows its four boosters as an icon with a count, so a player who does not yet know the icons cannot tell what the chest contains. Show the name of each booster as a short readable caption under its count. The captions must stay clear of the button row, and the icons, counts and claiming must keep working as they do now.

Each entry of `ITEMS` carries a child name, an icon sprite and a pointer to the `PopupBoxReward` field that receives the object. The only text that `addItems` gives a booster is the count, which starts as "0". The `name` value, such as "Defuse", becomes the name of a scene object and is never drawn. For the third entry, the player therefore sees the `booster_defuse` picture and a number, with nothing that says what the booster is called.

I add a caption string to `Item` and draw it as one more child of the booster. Drawing `look.name` directly would need less code, but that string identifies an object in the tree, and rewording a caption should not rename an object that a path lookup may use. A separate field keeps the two independent and lets the captions be upper case. Another option is one wide text under the whole row, but it would have to be aligned with the boosters by hand, whereas a child of the item follows its position and its active flag.

The space under the row is tight, so the numbers matter. The count box is 70 high and ends 160 below the slot's centre. A caption box 40 high, centred at -180, begins exactly there and ends at -200. With the row at -110 on the panel, the caption's lower edge is at -310. The video button is 130 high and centred at -390, so its top is at -325, which leaves 15 units between them. The caption box is as wide as the slot, so neighbouring captions cannot overlap as long as the text fits its box. At font size 32, six letters should fit in 180 units, but that is worth checking on screen.

`PopupBoxReward` looks up an item's children by its `ICON` and `TEXT` names, "Icon" and "Text". The new child is called "Caption", so it matches neither. I also create it after the count, so a search for the first `TextLabel` under the item still reaches the count. The caption takes the same layer, order and `PANEL_TEXT_COLOR` as the count, because it sits on the same panel. It needs no new sprite, so the art catalog test, which instantiates this template, should have no additional picture to resolve. The comment at the top describes what the table pairs, so it has to mention the caption as well.

A test should instantiate the template and check that the child "Caption" under "Change" holds "CHANGE", and likewise for "SWAP", "DEFUSE" and "SEARCH". Under the present lines, looking up "Caption" on the "Swap" object gives null, while under the new lines it gives a label reading "SWAP". The test should also call `show` with four different counts and confirm that each "Text" child displays its count while the captions stay unchanged. That would catch a mix-up between the two labels.

@@ -1,8 +1,8 @@
 /*
  * Returns a function that builds the opened chest popup: the component first, then the frame,
- * chest picture, booster row and two buttons. The row is driven by a table that pairs a child name
- * and an icon with the PopupBoxReward field that receives the finished object. Claim and double
- * differ only in the component method they are bound to.
+ * chest picture, booster row and two buttons. The row is driven by a table that pairs a child name,
+ * an icon and a caption with the PopupBoxReward field that receives the finished object. Claim and
+ * double differ only in the component method they are bound to.
  */
 #include "scenes/chest_reward_template.h"
 
@@ -36,20 +36,27 @@
 constexpr float BUTTON_X = 210;
 constexpr Vec2 VIDEO_BUTTON_SIZE{420, 130};
 
+// The count box ends 160 below the slot's centre; the caption, 40 high, follows directly. On the
+// panel it ends at -110 - 200 = -310, just above the video button's top edge at -325.
+constexpr Vec3 CAPTION_POSITION{0, -180, 0};
+constexpr Vec2 CAPTION_SIZE{180, 40};
+constexpr float CAPTION_FONT_SIZE = 32;
+
 // One booster of the row. The pointer to member lets a single loop fill four different fields of
 // the popup, so a new row entry needs a field of its own in PopupBoxReward.
 struct Item {
-    const char* name;
+    const char* name;  // of the scene object; the player reads the caption
     const char* icon;
+    const char* caption;
     ObjectRef PopupBoxReward::*field;
 };
 
 // Left to right in the order the contents travel.
 constexpr std::array<Item, 4> ITEMS = {{
-    {"Change", "booster_change", &PopupBoxReward::changeObject},
-    {"Swap", "booster_swap", &PopupBoxReward::swapObject},
-    {"Defuse", "booster_defuse", &PopupBoxReward::defuseObject},
-    {"Search", "booster_search", &PopupBoxReward::searchObject},
+    {"Change", "booster_change", "CHANGE", &PopupBoxReward::changeObject},
+    {"Swap", "booster_swap", "SWAP", &PopupBoxReward::swapObject},
+    {"Defuse", "booster_defuse", "DEFUSE", &PopupBoxReward::defuseObject},
+    {"Search", "booster_search", "SEARCH", &PopupBoxReward::searchObject},
 }};
 
 // Builds the boosters and hands each object to the popup. The icon and count children take their
@@ -74,6 +81,10 @@
             widgets::addChild(item, std::string(PopupBoxReward::TEXT), COUNT_POSITION);
         widgets::addText(count, "0", COUNT_FONT_SIZE, {SLOT_SIZE.x, 70}, layer, order + 1).color =
             widgets::PANEL_TEXT_COLOR;
+        // After the count, which stays the first text found under the item.
+        GameObject& caption = widgets::addChild(item, "Caption", CAPTION_POSITION);
+        widgets::addText(caption, look.caption, CAPTION_FONT_SIZE, CAPTION_SIZE, layer, order + 1)
+            .color = widgets::PANEL_TEXT_COLOR;
         // Stores the whole item, not just its icon, so the count can be reached from it too.
         popup.*look.field = &item;
     }
